At fractional device pixel ratios, the two layers of a bevelled frame do not always meet exactly. Depending on the size and position, `paintPixelFrame` can leave a one-pixel line between the outer and inner edges where the background shows through. In other cases the inner layer paints over one pixel of the outer edge, so the bevel looks thinner on that side. The inner layer should begin exactly where the outer layer's edges end, at any ratio. Whole-number ratios, frames of a single layer, and the content rectangles returned to callers must stay as they are.

`paintPixelFrame` paints the outer layer with `paintPixelLayer`, takes the logical rectangle it returns, and passes that to a second `paintPixelLayer` call for the inner layer. Each call converts its own logical rectangle to device pixels with `std::lround(logical * dpr)`. It also rounds each edge width separately with the same `device` lambda. The outer layer therefore ends at a rounded position minus a rounded width, while the inner layer starts at the rounding of the logical difference. Those two results are not always the same pixel.

The cause is that rounding does not distribute over addition or subtraction. The comment next to `x1` and `y1` explains that both ends are rounded as positions, so that rectangles sharing a logical border share the device border too. That holds between two separate rectangles, but the border between two nested layers is not computed that way on both sides. The outer side uses `x1 - r`, with `r` rounded by itself, and the inner side uses a newly rounded position.

A ratio of 2.625 shows the gap. I take a frame at left 0 with width 100, whose outer layer has a right edge of width 2 and no face, and whose inner layer also has a right edge of width 2. The outer `x1` is 262.5 rounded to 263, and `r` is 5.25 rounded to 5, so the outer right strip covers columns 258 to 262. The inner rectangle ends at logical 98, which is 257.25 and rounds to 257, so its right strip covers columns 252 to 256. Column 257 belongs to neither layer, and whatever was behind the frame shows through.

The opposite error appears at 1.25 with the same frame. The outer `x1` is 125 and `r` is 2.5 rounded to 3, so the outer strip covers columns 122 to 124. The inner rectangle ends at 122.5, which rounds to 123, so its strip covers columns 120 to 122. The inner layer is painted second, so it takes column 122 from the outer edge, which then appears two pixels wide instead of three. The same arithmetic applies to heights and to left and top edges when the rectangle does not start at zero.

I want the frame to be rounded once, at its outside, with everything further in counted in whole device pixels. The layer painting therefore moves into an internal function, `paintDeviceLayer`, which receives its bounds in device pixels and returns the device pixels left inside its edges. The returned value is built from the same `l`, `t`, `r` and `b` that the strips are painted with, so the next layer cannot disagree with them. `paintPixelFrame` then passes the result of the outer layer straight to the inner one.

With the new arithmetic, the 2.625 example gives the inner layer an exclusive right end of 258, and its strip covers columns 253 to 257. That touches the outer strip, which still starts at 258. At 1.25 the inner end becomes 122, so the inner strip covers columns 119 to 121 and the outer edge keeps all three of its columns. In both cases the strip widths are the ones computed today, and only the position of the inner layer moves.

The alternative is to derive every width from two rounded positions, for example taking `r` as the difference between the rounded outer end and the rounded inner end. That would also close the gap, but edges of the same logical width would then vary with their position. At 1.25 a left edge from 0 to 2 would get three pixels, while the next one, from 2 to 4, would get two. It would also change how a single layer looks. A bevel depends on even strips, so I prefer to keep the widths and move the inner bounds.

Filling the gap with an extra face colour is not a real solution either. A layer's face is optional, and the overlap case would remain. The gap and the overlap come from the same rounding, so they should be fixed together.

The public functions keep their signatures and their logical results. `paintPixelLayer` still returns `rect.marginsRemoved(layer.edges())`, and it still rounds its own rectangle in the same way, so the progress bar that paints one layer directly gets the same pixels. `paintPixelFrame` returns `rect.marginsRemoved(frame.edges())`. Since `PixelFrame::edges()` is the sum of the two layers' margins, this equals removing them one after the other, as happens today. Widgets that use those margins for layouts therefore see no difference.

One consequence deserves attention. The content rectangle is logical, so its rounded border can differ by a device pixel from where the inner edge ends. At 1.25 and width 100, the content ends at logical 96, which is device position 120, while the inner right strip now starts at 119. A difference like this already exists today: at width 102 the inner strip starts at 122 and the content ends at 122.5, rounded to 123. An exact match would need the uneven edge widths I rejected, or a different return type, which callers could not absorb.

At whole-number ratios every product is already an integer, so the rounded sum equals the sum of the rounded parts and the inner bounds match the present ones. Two comments need care as well. The opening description says that each layer converts its logical rectangle, which stops being true for the inner layer. The explanation about rounding both ends belongs with the rectangle conversion, so it moves there together with the note about `QRect::right()`.

A test should paint a two-layer frame into an image at 2.625 over a background colour that neither layer uses, then check that column 257 has the inner edge's colour and column 258 the outer edge's. A second case at 1.25 should check that columns 122 to 124 all have the outer colour, sampled away from the corners. Using a rectangle with a nonzero left and top would cover the other two sides: at 2.625 a left edge of width 2 starting at logical 2 fills columns 5 to 9, and the inner layer must start at 10, not 11. The returned content rectangle is worth asserting in the same cases, because it must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds bevelled frames from two nested layers of coloured edges and paints them on exact device
- * pixels. The factory functions only describe colours and widths. Painting goes layer by layer:
- * each one converts its logical rectangle to device pixels, fills the face, the four edge strips
- * and the corners between them, and returns the rectangle left inside, which becomes the bounds of
- * the next layer.
+ * pixels. The factory functions only describe colours and widths. Painting rounds the logical
+ * rectangle to device pixels once and then goes layer by layer: each one fills the face, the four
+ * edge strips and the corners between them, and returns the device pixels left inside, which become
+ * the bounds of the next layer.
  */
 #include "tovra_vpn/presentation/common/styles/pixel_frame.h"
 
@@ -21,6 +21,24 @@
 using namespace AppColors;
 
 PixelEdge edge(QRgb color, int width = 2) { return {color, width}; }
+
+// A rectangle in device pixels. x1 and y1 are exclusive ends, one past the last pixel inside.
+struct DeviceRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+int toDevice(int logical, qreal dpr) { return static_cast<int>(std::lround(logical * dpr)); }
+
+// Both ends are rounded as positions, not the size, so rectangles that share a logical border
+// share the device pixel border too. QRect::right() is one less than left plus width, hence the
+// sums.
+DeviceRect toDevice(const QRect& rect, qreal dpr) {
+    return {toDevice(rect.left(), dpr), toDevice(rect.top(), dpr),
+            toDevice(rect.left() + rect.width(), dpr), toDevice(rect.top() + rect.height(), dpr)};
+}
 
 // Paints in device pixels: `unit` is one device pixel in logical units.
 struct DevicePainter {
@@ -112,19 +130,19 @@
     return {{edge(bevelLight), edge(bevelLight), {}, {}, faceGrey}, {}};
 }
 
-QRect paintPixelLayer(QPainter& painter, const QRect& rect, const PixelLayer& layer) {
-    const qreal dpr = devicePixelScale(painter);
-    const auto device = [dpr](int logical) { return static_cast<int>(std::lround(logical * dpr)); };
+namespace {
+
+// Paints one layer filling `bounds` and returns the bounds left inside its edges. Those follow from
+// the device widths painted here, not from a logical rectangle: a rounded sum can differ from the
+// sum of its rounded parts, and that would leave a gap or an overlap between two layers.
+DeviceRect paintDeviceLayer(QPainter& painter, qreal dpr, const DeviceRect& bounds, const PixelLayer& layer) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const DevicePainter out{painter, 1.0 / dpr};
-    const int x0 = device(rect.left()), y0 = device(rect.top());
-    // Both ends are rounded as positions, not the size, so rectangles that share a logical border
-    // share the device pixel border too. QRect::right() is one less than left plus width, hence
-    // the sum.
-    const int x1 = device(rect.left() + rect.width()), y1 = device(rect.top() + rect.height());
-    const int t = device(layer.top.width), l = device(layer.left.width);
-    const int r = device(layer.right.width), b = device(layer.bottom.width);
+    const int x0 = bounds.x0, y0 = bounds.y0;
+    const int x1 = bounds.x1, y1 = bounds.y1;
+    const int t = toDevice(layer.top.width, dpr), l = toDevice(layer.left.width, dpr);
+    const int r = toDevice(layer.right.width, dpr), b = toDevice(layer.bottom.width, dpr);
 
     // The face and the strips leave the corners out. Where one of two meeting edges has width 0,
     // the corner loop has no pixels and the other edge's strip already reaches the end.
@@ -140,13 +158,25 @@
     paintCorner(out, x0, y1 - 1, +1, -1, layer.left, l, layer.bottom, b);
     paintCorner(out, x1 - 1, y1 - 1, -1, -1, layer.right, r, layer.bottom, b);
     painter.restore();
+    return {x0 + l, y0 + t, x1 - r, y1 - b};
+}
+
+}  // namespace
+
+QRect paintPixelLayer(QPainter& painter, const QRect& rect, const PixelLayer& layer) {
+    const qreal dpr = devicePixelScale(painter);
+    paintDeviceLayer(painter, dpr, toDevice(rect, dpr), layer);
     return rect.marginsRemoved(layer.edges());
 }
 
 QRect paintPixelFrame(QPainter& painter, const QRect& rect, const PixelFrame& frame) {
-    // The inner call runs first, so the outer layer is painted before its remaining rectangle is
-    // used for the inner one.
-    return paintPixelLayer(painter, paintPixelLayer(painter, rect, frame.outer), frame.inner);
+    const qreal dpr = devicePixelScale(painter);
+    // Only the outside of the frame is rounded. The inner layer takes over the device pixels that
+    // the outer one leaves, so the two meet exactly at fractional ratios as well.
+    const DeviceRect inside = paintDeviceLayer(painter, dpr, toDevice(rect, dpr), frame.outer);
+    paintDeviceLayer(painter, dpr, inside, frame.inner);
+    // Callers lay out their content in logical pixels.
+    return rect.marginsRemoved(frame.edges());
 }
 
 }  // namespace tovra
